The deep standby tests follow one sleep from entry to wake-up and stop there. They do not check a WFI with only IRQ or only FIQ masked, a second sleep after a restart, a sleep resumed from a snapshot, or what listeners hear when a power-on ends the sleep. Please cover those cases. Also sharpen the existing checks on the standby mode bits, on the wake time before entry, and on what the wake-up keeps or resets. Firmware that sleeps repeatedly depends on all of this. Emulator behaviour stays as it is.

The tests treat deep standby as a single trip. `RtcAlarmWakesTheBoardWithTheFlagSet` arms the alarm, enters, waits for the wake-up and looks at the registers once. The listener test does the same on a board of its own. Real firmware sleeps, restarts, and sleeps again, so the state carried from one sleep to the next matters as much as the first wake-up.

The first gap is the interrupt masks. The table of entry cases varies the standby control value and the wake-up sources, and the test after it runs to `main` and asserts that both mask bits are clear. The model's documented rule is that IRQ and FIQ are both masked. A model that looked at only one of the two bits would satisfy a check with both bits clear, so I want the two mixed states as well.

I can reach the mixed states with `set_cpsr`, keeping the current mode and changing only `kCpsrI` and `kCpsrF`. With the entry sequence preset, masks of `kCpsrI` alone must make `on_wfi()` return false, and so must `kCpsrF` alone. Both together must return true. I assert the mask bits right after setting them, so that a failure in the CPU plumbing does not look like a failure of the standby model.

The entry table has a similar weakness in its mode values. It rejects 0x80 and 0x40, but those have every lower bit clear. A comparison such as "at least 0x80 and some other bit set" would pass them and still be wrong. The values 0xBF, 0x7F and 0x3F set all the lower bits while bits 7..6 are 10, 01 and 00. The source stays 0x0040 in those rows, so the mode field alone decides, and none of them may enter.

The second gap is the next sleep. The wake-up clears `kSources`, which the wake test already checks. The clock controller documents that it keeps none of its registers across the wake either, so `kStandbyControl` must read 0, and I add that to the wake test. It follows that a WFI straight after the restart is an ordinary wait, and so is one after only the standby control has been written again. Only when the source is selected again does the board sleep.

The times for that case follow from the preset. The counters start at 23:59:50 and the alarm compares only second 00, so the first wake-up comes after 10 seconds, at 00:00:00. The next match is at 00:01:00, which is 60 seconds after the first wake-up. The new test expects exactly that from `wake_time()` and from `now()`, and it expects the counters to read 2015-01-01 00:01:00 at the end.

I also clear the wake-up flag between the two sleeps with an ordinary 16-bit write of 0, as software would. Otherwise the flag left by the first wake-up would still be there after the second, and the final check would pass even if the second wake-up never set it. With the write, the flag reads 0 while the board sleeps and `kFlagRtcAlarm` once it has woken.

Two smaller checks belong in the existing wake test. Before entry the RTC already has a next alarm time, yet `wake_time()` must be empty because the board is not asleep. At present the only check for an empty `wake_time()` in this test comes after the wake-up. After the wake-up, the RTC's own alarm flag in `kControl1` should still be set, since the RTC keeps its flags across this kind of reset. The present lines compare only the counters and the run state.

The third gap is a snapshot taken during a sleep. The model's saved state includes whether it is in standby, and the board documents a snapshot as covering the CPU, time, events and every model. I take one 4 seconds into the 10-second sleep, restore it twice, and run to the wake-up each time. Each pass must begin asleep with the flags at 0 and end at the original alarm time with the flag set. The second pass is the interesting one, because it restores a board that has already restarted.

That test relies on the snapshot also bringing back the powered-down core. The documented contract says the whole board, so I take it as given, but a first run still has to confirm it. Checking `core_powered_down()` at the start of each pass makes a failure point to the right place instead of showing up later as a wrong wake time.

The listener test needs more than another block of assertions. It holds its board, event list and captured flags as locals, so each further listener case would have to repeat the whole setup. I turn it into a fixture that keeps the same suite and test name. Every test still gets its own board from `make_firmware_board()`, because listeners outlive a snapshot restore and would leak into tests on the shared board. The fixture's members replace the locals, and the board is declared after the event list so that it is destroyed before the vector its listener writes to.

On that fixture, the original case keeps its expectations: entry at the current time, wake-up 2 seconds later, and the flag already set when the wake-up is told. A second case sleeps twice with an ordinary WFI in between. The expected list has four events, the last one 60 seconds after the second entry. If the WFI that only waits told the listeners anything, the list would have an extra element and the comparison would fail.

The last case ends the sleep with `power_on()` after 1 second, before the alarm at 2 seconds. A power-on is a reset from outside and not a wake-up by the RTC, so the listeners should have heard only the entry. The flags must read 0, and the value captured on a wake-up must still be empty. I do not compare `now()` after the power-on, because whether the clock restarts there is not this model's business.

For the shared fixture I add a helper that runs a sleeping board until it is no longer in standby and checks that the core is powered again. The wake test, the second-sleep test and the snapshot test all use it, each with a timeout slightly longer than the remaining sleep. The timeouts are virtual time and no instructions run during the sleep, so even the 60-second case should probably cost little. I considered driving `on_rtc_alarm()` directly instead, but that would skip the RTC ticks, which are exactly what these cases need to exercise.

@@ -46,6 +46,14 @@
     rtc_->set_running(true);
   }
 
+  // Runs the sleeping board to its wake-up, before the restart's first
+  // instruction.
+  void run_to_wake_up(Picos timeout) {
+    (void)board().run_until([this] { return !standby_->in_standby(); }, timeout);
+    EXPECT_FALSE(standby_->in_standby());
+    EXPECT_FALSE(board().core_powered_down());
+  }
+
   std::uint32_t read(std::uint32_t addr, unsigned width) {
     std::uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(standby_->read(addr, width, value));
@@ -130,6 +138,7 @@
   const Case cases[] = {
       {0xC0, 0x0040, true},  {0xC0, 0xFFFF, true},  {0xFF, 0x0040, true},  {0x00, 0x0040, false},
       {0x80, 0x0040, false}, {0x40, 0x0040, false}, {0xC0, 0x0000, false}, {0xC0, 0xFFBF, false},
+      {0xBF, 0x0040, false}, {0x7F, 0x0040, false}, {0x3F, 0x0040, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.standby << " " << c.sources);
@@ -142,6 +151,27 @@
   }
 }
 
+// One mask is not enough: the other interrupt could still end the wait.
+TEST_F(DeepStandbyModelTest, WfiEntersDeepStandbyOnlyWithBothMasksSet) {
+  struct Case {
+    std::uint32_t masks;
+    bool enters;
+  };
+  const Case cases[] = {
+      {0, false}, {kCpsrI, false}, {kCpsrF, false}, {kCpsrI | kCpsrF, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "masks " << std::hex << c.masks);
+    preset_entry_done();
+    board().set_cpsr((board().cpsr() & ~(kCpsrI | kCpsrF)) | c.masks);
+    ASSERT_EQ(board().cpsr() & (kCpsrI | kCpsrF), c.masks);
+    EXPECT_EQ(standby_->on_wfi(), c.enters);
+    EXPECT_EQ(standby_->in_standby(), c.enters);
+    EXPECT_EQ(board().core_powered_down(), c.enters);
+    board().power_on();
+  }
+}
+
 TEST_F(DeepStandbyModelTest, WfiWithInterruptsUnmaskedIsAnOrdinaryWait) {
   ASSERT_TRUE(board().run_to_symbol("main", kSecond).reason == StopReason::kCondition);
   ASSERT_EQ(board().cpsr() & (kCpsrI | kCpsrF), 0u);
@@ -159,6 +189,7 @@
   const std::optional<Picos> alarm = rtc_->next_alarm_time();
   ASSERT_TRUE(alarm);
   EXPECT_EQ(*alarm - board().now(), 10 * kSecond);
+  EXPECT_EQ(standby_->wake_time(), std::nullopt);  // armed, but not asleep yet
 
   ASSERT_TRUE(standby_->on_wfi());
   EXPECT_EQ(standby_->wake_time(), alarm);
@@ -171,7 +202,7 @@
   EXPECT_EQ(rtc_->counters().second, 59);
 
   // The run stops at the wake, before the restart's first instruction.
-  (void)board().run_until([this] { return !standby_->in_standby(); }, 2 * kSecond);
+  run_to_wake_up(2 * kSecond);
   EXPECT_EQ(board().now(), *alarm);
   EXPECT_FALSE(board().core_powered_down());
   EXPECT_EQ(standby_->peek(DeepStandbyModel::kFlags), DeepStandbyModel::kFlagRtcAlarm);
@@ -180,6 +211,9 @@
   // The RTC went through the wake untouched.
   EXPECT_EQ(rtc_->counters(), (RtcDateTime{2015, 1, 1, 4, 0, 0, 0}));
   EXPECT_TRUE(rtc_->running());
+  EXPECT_EQ(*rtc_->peek(RtcModel::kControl1) & RtcModel::kAlarmFlag, RtcModel::kAlarmFlag);
+  // The clock controller did not: the standby mode is no longer selected.
+  EXPECT_EQ(cpg_->peek(DeepStandbyModel::kStandbyControl), 0u);
 }
 
 TEST_F(DeepStandbyModelTest, AlarmOutsideDeepStandbySetsNoFlag) {
@@ -188,6 +222,55 @@
   EXPECT_EQ(*rtc_->peek(RtcModel::kControl1) & RtcModel::kAlarmFlag, RtcModel::kAlarmFlag);
   EXPECT_EQ(standby_->peek(DeepStandbyModel::kFlags), 0u);
   EXPECT_FALSE(standby_->in_standby());
+}
+
+// The restart undoes the entry sequence, not the alarm: the board sleeps again
+// only after the whole sequence, and then until the alarm's next match.
+TEST_F(DeepStandbyModelTest, SecondSleepNeedsTheWholeEntrySequenceAgain) {
+  preset_alarm_in_ten_seconds();
+  preset_entry_done();
+  ASSERT_TRUE(standby_->on_wfi());
+  run_to_wake_up(11 * kSecond);
+  const Picos first_wake = board().now();
+  ASSERT_EQ(board().cpsr() & (kCpsrI | kCpsrF), kCpsrI | kCpsrF);
+
+  EXPECT_FALSE(standby_->on_wfi());
+  cpg_->poke(DeepStandbyModel::kStandbyControl, 0xC0);
+  EXPECT_FALSE(standby_->on_wfi());
+  standby_->poke(DeepStandbyModel::kSources, DeepStandbyModel::kSourceRtcAlarm);
+  // Cleared as software does it, so that the second wake-up has to set it.
+  ASSERT_TRUE(standby_->write(DeepStandbyModel::kFlags, 2, 0));
+  ASSERT_TRUE(standby_->on_wfi());
+  EXPECT_EQ(standby_->peek(DeepStandbyModel::kFlags), 0u);
+  EXPECT_EQ(standby_->wake_time(), first_wake + 60 * kSecond);
+
+  run_to_wake_up(61 * kSecond);
+  EXPECT_EQ(board().now(), first_wake + 60 * kSecond);
+  EXPECT_EQ(standby_->peek(DeepStandbyModel::kFlags), DeepStandbyModel::kFlagRtcAlarm);
+  EXPECT_EQ(rtc_->counters(), (RtcDateTime{2015, 1, 1, 4, 0, 1, 0}));
+}
+
+// A snapshot taken in the middle of a sleep goes on sleeping when restored,
+// also onto a board that has woken since.
+TEST_F(DeepStandbyModelTest, SnapshotOfASleepingBoardWakesAtTheSameAlarm) {
+  preset_alarm_in_ten_seconds();
+  preset_entry_done();
+  const std::optional<Picos> alarm = rtc_->next_alarm_time();
+  ASSERT_TRUE(alarm);
+  ASSERT_TRUE(standby_->on_wfi());
+  (void)board().run_for(4 * kSecond);
+  const auto asleep = board().snapshot();
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    board().restore(*asleep);
+    EXPECT_TRUE(standby_->in_standby());
+    EXPECT_TRUE(board().core_powered_down());
+    EXPECT_EQ(standby_->wake_time(), alarm);
+    EXPECT_EQ(standby_->peek(DeepStandbyModel::kFlags), 0u);
+    run_to_wake_up(7 * kSecond);
+    EXPECT_EQ(board().now(), *alarm);
+    EXPECT_EQ(standby_->peek(DeepStandbyModel::kFlags), DeepStandbyModel::kFlagRtcAlarm);
+  }
 }
 
 // A stopped count never reaches the alarm: the board sleeps until a reset
@@ -214,32 +297,81 @@
   EXPECT_FALSE(board().core_powered_down());
 }
 
-// The listeners hear the entry and the wake-up with their virtual times; the
-// flag is already set when the wake-up is told. A board of its own: listeners
-// are wiring and outlive a snapshot restore.
-TEST(DeepStandbyEvents, EntryAndWakeUpAreToldWithTheirTimes) {
-  std::unique_ptr<Board> board = make_firmware_board();
-  auto& standby = board->device<DeepStandbyModel>();
-  auto& rtc = board->device<RtcModel>();
-  std::vector<std::pair<StandbyEvent, Picos>> events;
-  std::optional<std::uint32_t> flags_when_woken;
-  standby.add_listener([&](StandbyEvent e, Picos t) {
-    events.emplace_back(e, t);
-    if (e == StandbyEvent::kWoken) flags_when_woken = standby.peek(DeepStandbyModel::kFlags);
-  });
-  rtc.set_counters({2014, 12, 31, 3, 23, 59, 58});
-  rtc.poke(RtcModel::kSecondAlarm, 0x80);
-  rtc.set_running(true);
-  board->device<CpgModel>().poke(DeepStandbyModel::kStandbyControl, 0xC0);
-  standby.poke(DeepStandbyModel::kSources, DeepStandbyModel::kSourceRtcAlarm);
-
-  const Picos entered = board->now();
-  ASSERT_TRUE(standby.on_wfi());
-  (void)board->run_until([&] { return !standby.in_standby(); }, 3 * kSecond);
-  const std::vector<std::pair<StandbyEvent, Picos>> expected = {
+// The listeners hear each entry and wake-up with its virtual time; the flag is
+// already set when the wake-up is told. A board of its own for each test:
+// listeners are wiring and outlive a snapshot restore.
+class DeepStandbyEvents : public ::testing::Test {
+ protected:
+  using Events = std::vector<std::pair<StandbyEvent, Picos>>;
+
+  // The alarm is two seconds ahead, the entry sequence still to be done.
+  void SetUp() override {
+    board_ = make_firmware_board();
+    standby_ = &board_->device<DeepStandbyModel>();
+    standby_->add_listener([this](StandbyEvent e, Picos t) {
+      events_.emplace_back(e, t);
+      if (e == StandbyEvent::kWoken) flags_when_woken_ = standby_->peek(DeepStandbyModel::kFlags);
+    });
+    auto& rtc = board_->device<RtcModel>();
+    rtc.set_counters({2014, 12, 31, 3, 23, 59, 58});
+    rtc.poke(RtcModel::kSecondAlarm, 0x80);
+    rtc.set_running(true);
+  }
+
+  // The entry sequence and its WFI.
+  bool enter() {
+    board_->device<CpgModel>().poke(DeepStandbyModel::kStandbyControl, 0xC0);
+    standby_->poke(DeepStandbyModel::kSources, DeepStandbyModel::kSourceRtcAlarm);
+    return standby_->on_wfi();
+  }
+
+  void run_to_wake_up(Picos timeout) {
+    (void)board_->run_until([this] { return !standby_->in_standby(); }, timeout);
+  }
+
+  Events events_;
+  std::optional<std::uint32_t> flags_when_woken_;
+  std::unique_ptr<Board> board_;
+  DeepStandbyModel* standby_ = nullptr;
+};
+
+TEST_F(DeepStandbyEvents, EntryAndWakeUpAreToldWithTheirTimes) {
+  const Picos entered = board_->now();
+  ASSERT_TRUE(enter());
+  run_to_wake_up(3 * kSecond);
+  const Events expected = {
       {StandbyEvent::kEntered, entered}, {StandbyEvent::kWoken, entered + 2 * kSecond}};
-  EXPECT_EQ(events, expected);
-  EXPECT_EQ(flags_when_woken, DeepStandbyModel::kFlagRtcAlarm);
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(flags_when_woken_, DeepStandbyModel::kFlagRtcAlarm);
+}
+
+TEST_F(DeepStandbyEvents, EverySleepIsToldAnOrdinaryWaitIsNot) {
+  const Picos first = board_->now();
+  ASSERT_TRUE(enter());
+  run_to_wake_up(3 * kSecond);
+  // The restart undid the entry sequence: this WFI only waits.
+  EXPECT_FALSE(standby_->on_wfi());
+  const Picos second = board_->now();
+  ASSERT_TRUE(enter());
+  run_to_wake_up(61 * kSecond);
+  const Events expected = {
+      {StandbyEvent::kEntered, first}, {StandbyEvent::kWoken, first + 2 * kSecond},
+      {StandbyEvent::kEntered, second}, {StandbyEvent::kWoken, second + 60 * kSecond}};
+  EXPECT_EQ(events_, expected);
+}
+
+// A reset from outside ends the sleep, but it is no wake-up.
+TEST_F(DeepStandbyEvents, PowerOnDuringTheSleepIsNotToldAsAWakeUp) {
+  const Picos entered = board_->now();
+  ASSERT_TRUE(enter());
+  (void)board_->run_for(kSecond);
+  ASSERT_TRUE(standby_->in_standby());
+  board_->power_on();
+  EXPECT_FALSE(standby_->in_standby());
+  EXPECT_EQ(standby_->peek(DeepStandbyModel::kFlags), 0u);
+  const Events expected = {{StandbyEvent::kEntered, entered}};
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(flags_when_woken_, std::nullopt);
 }
 
 }  // namespace
